When SetConfigData puts a player, the cartwall or a channel command on a console channel that was not in use before, a remote that is already connected does not ask the console for that channel. The console therefore sends no reports for it, and the new assignment stays dead until the connection is made again. Settings applied this way should take effect on the running connection: the console should be sent the subscriptions for the newly used channels, including when the change arrives while a connection is being set up. Subscribing a channel twice is acceptable. Settings that bring no new channel should send nothing.

The subscriptions are sent in one place, DoNewConnection. It takes the current settings record, turns the result of OxygenSubscriptions into bytes and queues them for the write thread. SetConfigData compares the incoming record with the current one, swaps the pointer under fSettingsMutex and sets bit 1 of fChanged. It does not tell the console anything. If the new record uses a channel that the old one did not, the console has not been asked for that channel on this connection.

The bit that SetConfigData raises does not help either. A running configuration object restarts its work only for the restart bit, which is 0x4, so bit 1 sends a change message and leaves the connection alone. Loading a configuration is different. It raises every change bit, so a running remote goes off and on again and subscribes from the loaded record. DoSetConfig therefore needs no sending of its own, and I say so in a comment there because the two setters will now differ visibly.

One possible answer is to raise the restart bit in SetConfigData as well. That is a single changed constant, but it drops a working connection to a mixing console for any change of settings, even one that only alters the text of a command. Reports that arrive during the reconnect would be lost, and a fader start could be among them. Sending the few missing lines over the existing connection is much gentler, and the write queue already accepts bytes from any thread without blocking on the network.

I compute the missing lines by building the subscription list for the old record and for the new one, and keeping the new lines that the old list does not contain. Working on the finished lines means that I do not repeat the rules for which settings make a channel count as used. The order follows that of a new connection. Each missing line is kept once, even if a player and the cartwall both move to the same new channel. The lists are short, so a plain contains check is enough.

Take a player that moves from channel 3 to channel 7, with channel 7 unused until then and the remote connected. Under the present code SetConfigData swaps the record and queues no bytes, so the console keeps reporting channel 3 and stays silent about channel 7. With the change, the three lines "CH 7 ON +", "CH 7 GAIN +" and "CH 7 PFL +" are queued, each followed by CR LF. As a second example, the cartwall is put on channel 3 while a player is already there. The old list contains all three lines for channel 3, so the difference is empty and nothing is written.

Timing needs more care than the list. The connect thread may be inside DoNewConnection while another thread calls SetConfigData. If DoNewConnection copies the old record, and the setter then swaps it and decides that there is no connection yet, the new channel is missed for the whole connection. A check for the connected state alone could allow this, since I should not assume at which moment the client changes its state relative to the hook.

I close that gap with fSettingsMutex. DoNewConnection will read the record and queue its subscriptions under one lock, and SetConfigData will swap the record and queue the difference under the same lock. If the setter goes first, the hook reads the new record. If the hook goes first, the setter finds the client connecting or connected and adds the missing lines. The setter therefore accepts both of these states.

The price is an occasional duplicate. A change made while the client is still connecting queues the new lines, and the full subscription list follows them once the connection exists. The settings already allow a channel to be subscribed as often as it is used, so a repeated line is nothing new to the console. In the disabled and error states I write nothing, because the next connection subscribes from the new record anyway and the bytes would only wait in the queue.

Holding fSettingsMutex across Write is safe as far as I can tell. Write only fills a queue, and DoNewConnection already calls it from the connect thread, so that thread does not hold the queue's own mutex at that point. Neither place may call Settings() inside its locked block, because std::mutex is not recursive. For that reason both use fConfigData or a pointer taken earlier, and the comment at Settings() gets a warning. The hook still does not take the remote's own lock, which matters because switching off waits for the client's threads while that lock is held.

In SetConfigData the old pointer is taken before the lock, inside the update scope. The other writer, DoSetConfig, runs under the object's lock as well, so the record cannot be replaced between the comparison and the swap. The difference is computed before fSettingsMutex is taken, which keeps the locked part down to the swap, the state check and the write. The swap comes before the write, so a report prompted by the new subscription meets the new settings.

A channel that drops out of the settings keeps its subscription until the connection ends. I know of no line that cancels one, and I do not want to invent protocol. If such a channel comes back later on the same connection, it is simply subscribed again. The conversion of lines to bytes is now needed twice, so it moves into a small local helper, and DoNewConnection queues the same bytes for a given record as before.

A test should connect the remote to a fake console, read the first subscriptions, then call SetConfigData with a player on an unused channel and expect exactly the three lines for that channel. A report for it should then run the player's commands without a reconnect. A second case should set a record that differs only in the text of an existing command and expect no further line. A third should set the record before the remote is switched on and expect the normal subscriptions once.

@@ -3,7 +3,9 @@
  * subscriptions; DoReceive posts each non-empty line as a message to this object, and
  * HandleMessage passes it to HandleLine, which updates the channel's state and executes the
  * resulting commands. The settings are a constant record behind a shared pointer: a change builds
- * a new record and swaps the pointer under fSettingsMutex.
+ * a new record and swaps the pointer under fSettingsMutex. SetConfigData leaves a connection as it
+ * is and subscribes on it the channels that the new record uses and the old one did not; a load
+ * through DoSetConfig restarts a running remote instead.
  */
 #include "remote/axeltech/oxygen_remote.h"
 
@@ -11,6 +13,45 @@
 #include "classes/config/config_values.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The lines as the console takes them: UTF-8, each followed by CR LF.
+QByteArray WireBytes(const QStringList& iLines)
+{
+    QByteArray bytes;
+    for (const QString& line : iLines)
+        bytes += line.toUtf8() + "\r\n";
+    return bytes;
+}
+
+// The subscriptions iNew asks for and iOld did not, in the order of a new connection, each once.
+// Channels that only iOld used are not reported here; they stay subscribed until the connection
+// ends.
+QStringList AddedSubscriptions(const TOxygenRemoteConfigData& iOld, const TOxygenRemoteConfigData& iNew,
+                               const TPlayoutConfig& iPlayout)
+{
+    const QStringList before = OxygenSubscriptions(iOld, iPlayout);
+    QStringList added;
+    for (const QString& line : OxygenSubscriptions(iNew, iPlayout)) {
+        if (!before.contains(line) && !added.contains(line))
+            added.append(line);
+    }
+    return added;
+}
+
+// Whether added subscriptions have to be queued now. A connecting client counts too, because its
+// DoNewConnection may already have read the old settings. In the other states the next connection
+// subscribes everything from the new settings.
+bool NeedsAddedSubscriptions(const TSimpleAsyncTCPClient* iClient)
+{
+    if (!iClient)
+        return false;
+    const TTCPConnectionState state = iClient->GetState();
+    return state == TTCPConnectionState::csConnecting || state == TTCPConnectionState::csConnected;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TOxygenRemote
@@ -31,7 +72,8 @@
 TOxygenRemote::~TOxygenRemote() = default;
 
 // The returned pointer keeps its record alive after a swap, so the lock is needed only while the
-// pointer is copied.
+// pointer is copied. SetConfigData and DoNewConnection hold the same lock while they queue
+// subscriptions; the mutex is not recursive, so this must not be called inside those blocks.
 std::shared_ptr<const TOxygenRemoteConfigData> TOxygenRemote::Settings()
 {
     std::lock_guard lock(fSettingsMutex);
@@ -49,11 +91,19 @@
     TUpdateScope update(*this);
     // An equal record returns before fChanged is touched, so setting the same values again counts
     // as no change.
-    if (*Settings() == iValue)
-        return;
+    const std::shared_ptr<const TOxygenRemoteConfigData> old = Settings();
+    if (*old == iValue)
+        return;
+    const auto data = std::make_shared<const TOxygenRemoteConfigData>(iValue);
+    const QByteArray added = WireBytes(AddedSubscriptions(*old, *data, fPlayoutConfig));
     {
+        // Swapped and queued under one lock: a DoNewConnection running at the same time either
+        // reads the new record or has queued the old one's subscriptions, which these lines then
+        // complete. A channel may be subscribed twice that way, but none is missed.
         std::lock_guard lock(fSettingsMutex);
-        fConfigData = std::make_shared<const TOxygenRemoteConfigData>(iValue);
+        fConfigData = data;
+        if (!added.isEmpty() && NeedsAddedSubscriptions(AsyncClient()))
+            AsyncClient()->Write(added);
     }
     fChanged |= 1;
 }
@@ -79,6 +129,8 @@
     // Starting from a copy keeps the values of players outside fPlayoutConfig, which SetConfig
     // does not read. Settings() locks the same mutex, so it is called before the lock below is
     // taken.
+    // No subscriptions are queued here: a load raises every change bit, so a running remote
+    // restarts, and its new connection subscribes from this record.
     auto data = std::make_shared<TOxygenRemoteConfigData>(*Settings());
     data->SetConfig(iConfig, fPlayoutConfig);
     std::lock_guard lock(fSettingsMutex);
@@ -97,10 +149,10 @@
 {
     TBaseAsyncSimpleTCPClientRemote::DoNewConnection();
     // Queued for the client's write thread, which sends it ahead of anything written later.
-    QByteArray bytes;
-    for (const QString& line : OxygenSubscriptions(*Settings(), fPlayoutConfig))
-        bytes += line.toUtf8() + "\r\n";
-    AsyncClient()->Write(bytes);
+    // The lock is held until the bytes are queued, so that SetConfigData cannot swap the record
+    // between the reading and the writing. Write does not wait for the network.
+    std::lock_guard lock(fSettingsMutex);
+    AsyncClient()->Write(WireBytes(OxygenSubscriptions(*fConfigData, fPlayoutConfig)));
 }
 
 void TOxygenRemote::DoReceive()
